`read -p` is tested on a terminal with a single case: one typed line, two names, and the terminal on descriptor 5. The usual way to prompt, with the terminal as standard input, is untested. So are several prompts in a row, `-r`, `REPLY`, Ctrl-D, and a terminal sitting beside the descriptor that is really read. Please cover these, and also check that `-p` on input that is not a terminal stays silent and leaves splitting, backslashes, status and the remaining input as they are. The present terminal check must stay. Scripts depend on prompts appearing only where someone can answer them.

The terminal test opens a pseudo-terminal with `openpty`, writes `typed words` and a newline into the master, and runs one script in a child where the slave is descriptor 5. It expects `[typed][words]` on standard output, `P> ` on standard error and status 0. That is a sound check, but it is the only one that uses a terminal. Its setup is written inline for one script, so a second script would need a copy of the whole body.

On the other side, the options table has one row for the silent case, `prompt not on a pipe`, which reads `x` from standard input and expects an empty standard error. Together these two checks show that a prompt can appear and can be absent. They say little about what decides between the two, or about what else `-p` might disturb.

The weak spot is easiest to see with a wrong implementation in mind. Suppose `read` prompted whenever either standard input or the descriptor named by `-u` were a terminal. The present terminal test would pass, because descriptor 5 is a terminal. The pipe row would pass too, because nothing there is a terminal. Yet a script that reads a configuration file through `-u 3` while the user sits at a terminal would print a prompt that nobody should answer.

So I want a case with the terminal on standard input and a file on descriptor 3. The script is `read -u 3 -p 'P> ' a 3<@D/in; read b`, the file holds `from file`, and `typed` is entered at the terminal. The right result is `[from file][typed]` with an empty standard error. The wrong implementation above would leave `P> ` there. The second `read` also shows that the typed line is still waiting, so the first one took its data from the file alone.

The mirror case puts the terminal on descriptor 5 and leaves standard input empty. `run_in_child` feeds the child's standard input from its `input` argument, which defaults to an empty string, so a plain `read -p 'P> ' a` meets end of input there. It should return 1 without a prompt, and `read -u 5 b` should then still get `typed`. The expected output is `1`, then `[typed]`, with nothing on standard error.

The ordinary use is a terminal on standard input, and it needs rows of its own. With `one` and `two` typed on separate lines, `read -p 'P> ' a; read -p 'Q> ' b` should give `[one][two]`, and standard error should hold `P> Q> `. That pins down one prompt for each call, in order, and it fails if the first call takes more than its own line. A `read` without `-p` on the same terminal should print no prompt at all. `REPLY` and `-r` get a row each, since both combine naturally with a prompt.

End of input on a terminal deserves care. Ctrl-D, byte 4, typed at the start of a line makes the terminal return zero bytes, which `read` should treat like the end of a file: status 1 and an emptied variable, with the prompt already written. I leave out Ctrl-D after a partial line. A reader that takes one byte at a time may or may not see that as end of input, depending on the kernel, and a test that can block there would check the kernel instead of `read`.

For the same reason I leave out a continued line on a terminal. A shell could reasonably show a secondary prompt there, and nothing in these tests settles whether this one does. The raw row avoids the question, because its backslash stands before a blank, and `-r` makes it an ordinary character in any case.

For the structure, I turn the inline body into a helper that takes a `UtilCase` table and the descriptor number. `UtilCase` already has everything needed: a name, a script, both expected outputs, a status and an input, which here means what is typed. The alternative is to extend the common runner so that it can offer a terminal, but that runner serves the tests of the other utility builtins as well, and only `read` needs this here. A local function keeps the matter in one place.

The helper returns `void`, because the fatal `ASSERT_EQ` checks on `openpty` and `write` are only allowed in such a function. The fixed byte count 12 becomes the size of the case's input, cast to `ssize_t` so that the comparison stays signed. Each check carries the case name, since a failure inside a loop would otherwise not say which row it belongs to. Both ends still stay open until the child is done, and a fresh terminal for each row stops leftover input from leaking into the next one.

The existing check survives as the first row of the descriptor 5 table, with the same script, the same typed words and the same three expectations. Nothing is loosened by the move, and a failed `execl` still shows up as status 98 against an expected 0.

The remaining rows belong in the ordinary tables, next to the behaviour they combine with `-p`. On a pipe, `read -p 'P> '` with `  hi  there  ` should fill `REPLY` with `hi  there`, exactly as the row without a prompt does. `-r -p` should keep the backslash of `x\ y`, empty input should give status 1 and an empty value, and `cat` should still receive `l2` after `l1` has been read. A regular file on descriptor 3 and a closed descriptor 7 complete the silent cases, the latter with status 1 and no error text.

In the table about leftover input, the comment refers to the second row by its position, so the new row has to go after `head of a pipe`. The other tables have no such constraint, so each new row sits beside its closest relative. All the expectations follow from the neighbouring rows or from the stated rule that the prompt depends on the descriptor being read, so I expect the shell to pass them as it stands.

@@ -26,6 +26,7 @@
         {"trailing colon stays", "IFS=: read a b; echo \"[$a][$b]\"", "[x][y:]\n", "", 0, "x:y:\n"},
         {"one name keeps inner blanks", "read a; echo \"[$a]\"", "[a  b]\n", "", 0, "  a  b  \n"},
         {"reply", "read; echo \"[$REPLY]\"", "[hi  there]\n", "", 0, "  hi  there  \n"},
+        {"reply with a prompt", "read -p 'P> '; echo \"[$REPLY]\"", "[hi  there]\n", "", 0, "  hi  there  \n"},
         {"more names than fields", "read a b c; echo \"[$a][$b][$c]\"", "[x][y][]\n", "", 0, "x y\n"},
         {"names emptied", "a=old b=old; read a b; echo \"[$a][$b]\"", "[][]\n", "", 0, "\n"},
         {"empty ifs", "IFS= read a; echo \"[$a]\"", "[  x  ]\n", "", 0, "  x  \n"},
@@ -43,6 +44,7 @@
         {"escaped backslash", "read a; echo \"[$a]\"", "[a\\b]\n", "", 0, "a\\\\b\n"},
         {"raw keeps backslashes", "read -r a b; echo \"[$a][$b]\"", "[a\\][b\\]\n", "", 0, "a\\ b\\\nc d\n"},
         {"raw line ends at newline", "read -r a; read -r b; echo \"[$a][$b]\"", "[x\\][y]\n", "", 0, "x\\\ny\n"},
+        {"raw with a prompt", "read -r -p 'P> ' a b; echo \"[$a][$b]\"", "[x\\][y]\n", "", 0, "x\\ y\n"},
     };
     RUN_UTIL_CASES(cases);
 }
@@ -54,6 +56,7 @@
     const UtilCase cases[] = {
         {"no newline", "read a; echo $? \"[$a]\"", "1 [abc]\n", "", 0, "abc"},
         {"empty input", "a=old; read a; echo $? \"[$a]\"", "1 []\n", "", 0, ""},
+        {"empty input with a prompt", "a=old; read -p 'P> ' a; echo $? \"[$a]\"", "1 []\n", "", 0, ""},
         {"line then end", "read a; echo $?; read b; echo $? \"[$b]\"", "0\n1 []\n", "", 0, "x\n"},
         {"loop over lines", "while read l; do echo \"<$l>\"; done", "<1>\n<2 3>\n", "", 0, "1\n2 3\n"},
     };
@@ -69,6 +72,7 @@
     const UtilCase cases[] = {
         {"cat gets the rest", "read a; cat; echo \"[$a]\"", "l2\nl3\n[l1]\n", "", 0, "l1\nl2\nl3\n"},
         {"head of a pipe", "printf 'x\\ny\\n' | { read a; cat; }", "y\n", "", 0},
+        {"cat gets the rest after -p", "read -p 'P> ' a; cat; echo \"[$a]\"", "l2\n[l1]\n", "", 0, "l1\nl2\n"},
     };
     RUN_UTIL_CASES(cases);
 }
@@ -92,6 +96,8 @@
         {"huge descriptor", "read -u 99999999999 a", "", "sh: read: line 1: invalid file descriptor\n", 2},
         // The prompt is for a terminal only.
         {"prompt not on a pipe", "read -p 'P> ' a; echo \"[$a]\"", "[x]\n", "", 0, "x\n"},
+        {"prompt not on a file", "read -u 3 -p 'P> ' a 3<@D/in; echo \"[$a]\"", "[from file]\n", "", 0, "x\n"},
+        {"prompt not on a closed descriptor", "read -u 7 -p 'P> ' a; echo $?", "1\n", "", 0, "x\n"},
         {"missing prompt", "read -p", "", "sh: read: line 1: no arg for -p option\n", 2},
         {"bad option", "read -z a", "", "sh: read: line 1: illegal option -z\n", 2},
         {"end of options", "read -- a; echo \"[$a]\"", "[-r]\n", "", 0, "-r\n"},
@@ -103,31 +109,66 @@
     };
     RUN_UTIL_CASES(cases, d.path);
 }
+
+// Runs every script with a fresh terminal as descriptor `fd`. The input of a case is typed into
+// that terminal; standard input is empty unless `fd` is 0.
+template <size_t N>
+void run_terminal_cases(const UtilCase (&cases)[N], int fd, const std::string& dir = "") {
+    const std::string path = applet_path("sh");
+    for (const UtilCase& c : cases) {
+        const std::string script = with_dir(c.script, dir);
+        // The two ends are connected: what is written to the master arrives as typed input on the
+        // slave.
+        int master, slave;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << c.name;
+        // The input is queued before the child starts, so the child does not have to wait for it.
+        // It has to end in a newline, or in Ctrl-D at the start of a line, because a terminal in
+        // its default line mode hands over whole lines.
+        ASSERT_EQ(write(master, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size())) << c.name;
+        RunResult r = run_in_child([&]() -> int {
+            // The copy made by dup2 stays open across exec and gives the terminal the number that
+            // the script reads from.
+            dup2(slave, fd);
+            execl(path.c_str(), "sh", "-c", script.c_str(), (char*)nullptr);
+            // Reached only when execl fails; 98 then shows up against the expected status.
+            return 98;
+        });
+        // Both ends stay open until the child is done, because closing the master hangs up the
+        // terminal under the reader.
+        close(master);
+        close(slave);
+        EXPECT_EQ(r.out, c.out) << c.name << ": " << script;
+        EXPECT_EQ(r.err, c.err) << c.name << ": " << script;
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << script;
+    }
+}
+
 // The prompt goes to standard error when the descriptor read is a terminal.
 TEST(UtilBuiltinRead, PromptOnATerminal) {
-    // The two ends are connected: what is written to the master arrives as typed input on the
-    // slave.
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The line is queued before the child starts, so the child does not have to wait for it. The
-    // 12 bytes are 11 characters and the newline, which a terminal in its default line mode needs
-    // before it hands the line over.
-    ASSERT_EQ(write(master, "typed words\n", 12), 12);
-    std::string path = applet_path("sh");
-    RunResult r = run_in_child([&]() -> int {
-        // The copy made by dup2 stays open across exec and gives the terminal the number that -u 5
-        // names.
-        dup2(slave, 5);
-        execl(path.c_str(), "sh", "-c", "read -u 5 -p 'P> ' a b; echo \"[$a][$b]\"", (char*)nullptr);
-        // Reached only when execl fails; 98 then shows up against the expected status 0.
-        return 98;
-    });
-    // Both ends stay open until the child is done, because closing the master hangs up the
-    // terminal under the reader.
-    close(master);
-    close(slave);
-    EXPECT_EQ(r.out, "[typed][words]\n");
-    EXPECT_EQ(r.err, "P> ");
-    EXPECT_EQ(r.status, 0);
+    const UtilCase cases[] = {
+        {"two names", "read -u 5 -p 'P> ' a b; echo \"[$a][$b]\"", "[typed][words]\n", "P> ", 0, "typed words\n"},
+        // Standard input is not the terminal, so the first `read` fails without a prompt.
+        {"terminal not read", "read -p 'P> ' a; echo $?; read -u 5 b; echo \"[$b]\"", "1\n[typed]\n", "", 0,
+         "typed\n"},
+    };
+    run_terminal_cases(cases, 5);
+}
+
+TEST(UtilBuiltinRead, StandardInputOnATerminal) {
+    ScratchDir d;
+    d.write("in", "from file\n");
+    const UtilCase cases[] = {
+        {"one prompt for each read", "read -p 'P> ' a; read -p 'Q> ' b; echo \"[$a][$b]\"", "[one][two]\n", "P> Q> ",
+         0, "one\ntwo\n"},
+        {"no prompt without -p", "read a; echo \"[$a]\"", "[typed]\n", "", 0, "typed\n"},
+        {"reply", "read -p 'P> '; echo \"[$REPLY]\"", "[typed words]\n", "P> ", 0, "typed words\n"},
+        {"raw", "read -r -p 'P> ' a b; echo \"[$a][$b]\"", "[x\\][y]\n", "P> ", 0, "x\\ y\n"},
+        // Byte 4 is Ctrl-D, which ends the input when it is typed at the start of a line.
+        {"end of input", "a=old; read -p 'P> ' a; echo $? \"[$a]\"", "1 []\n", "P> ", 0, "\x04"},
+        // The descriptor read decides about the prompt, and the typed line waits for the next read.
+        {"file beside the terminal", "read -u 3 -p 'P> ' a 3<@D/in; read b; echo \"[$a][$b]\"",
+         "[from file][typed]\n", "", 0, "typed\n"},
+    };
+    run_terminal_cases(cases, 0, d.path);
 }
 }  // namespace
